The printer list tests check the messages about a too long printer name and about missing printers and printcap files, but nothing checks that quiet mode suppresses them. A box that appears despite quiet mode would go unnoticed. Cover these three messages in quiet mode.

The test that loads the printers file ends with a load in batch mode, where the long name stays in the list. After that load it compares only the list and says nothing about messages. The check for the missing printcap file expects the text "Can't open printcap file '...'", so it covers the case where the message is shown. I know that report_message does nothing in quiet mode, writes a line to standard error in batch mode, and opens a box otherwise. The loaders probably report through it, but no check here would fail if one of them opened a box while quiet is set.

Batch mode is the trap. messages() collects only message_box calls, so a check made while batch is on would pass even if quiet were ignored, because the text would go to standard error. I therefore turn batch off, leave quiet on, and load once more. Capturing standard error would be another way, but gtest offers that only through its internal namespace, and a box is simpler to observe. For the missing files I prefer a separate test with quiet set from the start, so the existing expectations about the shown texts stay as they are.

In the first test, messages() already holds the text about VeryLongPrinterName16 from the initial load, so the expected size is 1. Today the test ends without looking at that count. With the new check, a loader that ignored quiet would add a second box and the size would be 2. In the new test, messages() must be empty after load_printer_list and again after load_printcap_list. A loader that ignored quiet would leave "Can't open printcap file '...'" there.

I do not assert the list after the quiet load with batch off, because whether the length rule depends on batch alone still has to be checked. In the new test the list must be empty, since no printers file exists to fill it. The unlink there is asserted, because if the file stayed in place there would be no missing-file message to suppress, and the silence would prove nothing about quiet mode.

@@ -73,6 +73,11 @@
   rm::load_printer_list();
   EXPECT_EQ(strings(rm::manager().printer_list), (names{"lp1", "verylongprintername16", "net2"}))
       << "any length in batch mode";
+  // Batch mode alone would keep a message out of a box. With it off and quiet still set, only quiet
+  // mode holds back the messages, and the one of the first load stays the only one.
+  rm::manager().batch = false;
+  rm::load_printer_list();
+  EXPECT_EQ(messages().size(), 1u) << "no message in quiet mode";
 }
 
 TEST_F(PrinterLists, FromKorprinters) {
@@ -95,6 +100,18 @@
   EXPECT_EQ(messages(), names{"Can't open printcap file '" + root() + "lib/printcap'"});
 }
 
+// Neither missing file is reported in quiet mode. Batch mode stays off, so that a message let
+// through would be a box and be recorded.
+TEST_F(PrinterLists, QuietWithoutTheFiles) {
+  ASSERT_EQ(unlink((root() + "lib/printers").c_str()), 0);
+  rm::manager().quiet = true;
+  rm::load_printer_list();
+  EXPECT_EQ(strings(rm::manager().printer_list), names{});
+  EXPECT_EQ(messages(), names{}) << "the printers file";
+  rm::load_printcap_list();
+  EXPECT_EQ(messages(), names{}) << "the printcap file";
+}
+
 // Each step adds a source that wins over the ones before: the working directory, its reports
 // subdirectory, SPOOLDIR, then REPORTDIR followed by the directories of ALTREPORTDIRS. SPOOLDIR is
 // still set at the last step, yet /spool is no longer in the list. Leading blanks are dropped, and
